The listing commands print the entries of a directory in whatever order `readdir` returns them. In a large directory this makes a name hard to find, and two listings of similar trees hard to compare. Please add an option, `-sort`, to `list`, `listdir`, `listrec` and `listrev`, which lists the entries of a directory in byte order of their names. In a recursive listing, the subdirectories must be visited in that order too. Names typed on the command line keep the order in which they were typed. Without `-sort`, the output must stay as it is now, and `dir` must not change.

Both functions that walk a directory take entries straight from `readdir`. `ListarDirectorioSimple` prints a line for each entry as it arrives, and `ListarSubdirectorios` descends into each directory as it arrives. `readdir` promises no order, so the result depends on the file system and on the history of the directory. Nothing in either loop lets a user ask for anything else.

The need is therefore an ordering step between reading and using the entries. It has to apply to both loops. If only the printed lines were sorted, a recursive listing would show tidy blocks, but the blocks themselves would still follow in arbitrary order. That would defeat the purpose of comparing two trees.

The obvious way to carry the choice is one more parameter, next to `corto`, `ocultos`, `link` and `acc`. However, `ListarDirectorioSimple`, `ListarSubdirectorios` and `ListarDirectorio` are declared in `files/files.h`, so a new parameter would alter an interface that other files may use. I prefer to keep those signatures and hold the choice in this file. `Agrupar` already brackets a whole listing and already sets and resets state for its duration, so it is the natural owner. Its constructor takes the order and stores it in `ordenando`, and its destructor clears it. A second listing cannot inherit the setting from the first.

The constructor parameter defaults to 0, so an `Agrupar` built without an argument means directory order, as today. The assignment sits inside the same test on `agrupando` that guards `RecordarNombres(true)`, so only the outermost object decides, and the destructor resets `ordenando` only when that outermost object goes away. A call to one of the public functions made outside any `Agrupar` finds `ordenando` at 0 and also keeps directory order.

For the walk itself I want one helper, `RecorrerEntradas`, which both functions call with a lambda. It skips hidden names when `ocultos` is 0, a rule that the two loops currently repeat. When `ordenando` is 0 it hands each entry over immediately, so an unsorted listing still works entry by entry and holds no list of names. When `ordenando` is set it copies the name and `d_type` of each entry, sorts the copies and then hands them over. The copy is necessary because the storage behind a `dirent` may be overwritten by the next `readdir` on the same stream.

I could instead always collect the entries and sort only on request, which would remove one branch. That would make every plain listing wait for the whole directory and use memory in proportion to it, for no benefit to the user. It could also change what a plain recursive listing sees if the tree changes while it runs. Keeping the direct path avoids both effects.

Take a directory `docs` from which `readdir` returns `zeta`, `Beta`, `.git` and `alfa`, in that order and leaving aside `.` and `..`. Today, with `ocultos` at 0, `ListarDirectorioSimple` prints the line `************docs` and then the entries `zeta`, `Beta` and `alfa`. With `-sort` the first line is the same, and the entries come as `Beta`, `alfa`, `zeta`. `Beta` comes first because the comparison is by bytes and uppercase letters have lower values than lowercase ones in ASCII. I choose byte order over locale collation because it gives the same result under any locale setting, which is what comparing listings requires. If `-hid` is given as well, `.`, `..` and `.git` precede those three.

For the recursive case, suppose `docs` holds two subdirectories and `readdir` returns `b` before `a`. Today `ListarSubdirectorios` calls `ListarDirectorio` for `docs/b` and then for `docs/a`. With `-sort` it calls it for `docs/a` first. The setting stays in force during the descent, because the `Agrupar` in `Listar` lives until every name has been handled, so deeper levels are sorted as well.

`ListarSubdirectorios` has some details that must survive the move into a lambda. It must still ignore `.` and `..`, skip a path that does not fit in 1024 bytes, and ask `EsDirectorio` only when the type is `DT_UNKNOWN`. What was `continue` in the loop becomes `return` in the lambda, with the same meaning of moving on to the next entry. Storing `d_type` beside the name matters here: without it, a sorted listing would need an extra `lstat` for each entry.

On the option side, `OpcionesListado` gains a field `orden`, and `LeerOpciones` recognises `-sort`. Unlike `-reca`, it does not depend on `recursion`, since sorting makes sense in the commands that fix their own mode too. `Listar` passes `o.orden` to `Agrupar`. The loop over `tr` is unchanged, so typed names keep their order, and `-sort` with no name after it still reaches `PrintDirActual`. One visible consequence is that a leading word `-sort` no longer counts as a file name. A file really called that can be given as `./-sort`, as with the existing options.

I leave `dir` alone. It takes its settings from persistent parameters rather than from words such as `-long`, and a persistent order would also raise the question of how the parameter report should describe it. The default argument of `Agrupar` means it needs no adjustment. The cost of a sorted recursive listing is that each level being visited keeps its names in memory until its subdirectories are done, which is acceptable for something the user asks for explicitly.

A test should create names in an order that differs from byte order, mix uppercase and lowercase, and check the sequence printed by `list -sort`. It should also check that `listrec -sort` and `listrev -sort` visit sibling subdirectories in name order, and that two directories typed in reverse order are still listed as typed. Finally, a sorted listing followed by a plain one in the same session should show that the plain one matches the order of `readdir`, which pins down the reset in the destructor.

@@ -8,8 +8,10 @@
 #include <cstring>
 #include <dirent.h>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -63,14 +65,21 @@
     Anadir("\n");
 }
 
+// Whether the running listing takes the entries of each directory by name
+// instead of as the directory gives them. It lasts as long as the listing.
+int ordenando = 0;
+
 struct Agrupar {
-    Agrupar() {
-        if (agrupando++ == 0) RecordarNombres(true);
+    explicit Agrupar(int orden = 0) {
+        if (agrupando++ > 0) return;
+        RecordarNombres(true);
+        ordenando = orden;
     }
     ~Agrupar() {
         if (--agrupando > 0) return;
         Escribir();
         RecordarNombres(false);
+        ordenando = 0;
     }
     Agrupar(const Agrupar &) = delete;
     Agrupar &operator=(const Agrupar &) = delete;
@@ -80,9 +89,33 @@
 
 bool EsPuntoOPuntoPunto(std::string_view nombre) { return nombre == "." || nombre == ".."; }
 
+// What is kept of a directory entry until its turn comes in a sorted listing.
+struct Entrada {
+    std::string nombre;
+    unsigned char tipo;
+};
+
+// Calls f(name, type) for the entries of d, without the hidden ones unless
+// asked for. Unsorted, each is handed over as it is read; sorted, all are read
+// first and handed over in byte order of their names.
+template <typename F>
+void RecorrerEntradas(DIR *d, int ocultos, F f) {
+    std::vector<Entrada> entradas;
+    while (struct dirent *e = readdir(d)) {
+        if (!ocultos && EsOculto(e->d_name)) continue;
+        if (ordenando)
+            entradas.push_back({e->d_name, e->d_type});
+        else
+            f(e->d_name, e->d_type);
+    }
+    std::sort(entradas.begin(), entradas.end(),
+              [](const Entrada &a, const Entrada &b) { return a.nombre < b.nombre; });
+    for (const Entrada &e : entradas) f(e.nombre.c_str(), e.tipo);
+}
+
 // Options of the listing commands, in the order the words may set them.
 struct OpcionesListado {
-    int corto = 1, ocultos = 0, modo = NORECURSIVO, link = 0, acc = 0;
+    int corto = 1, ocultos = 0, modo = NORECURSIVO, link = 0, acc = 0, orden = 0;
 };
 
 // Reads the leading options; returns the index of the first name.
@@ -98,6 +131,8 @@
             o.link = 1;
         else if (w == "-acc")
             o.acc = 1;
+        else if (w == "-sort")
+            o.orden = 1;
         else if (recursion && w == "-reca")
             o.modo = RECURSIVO_DESPUES;
         else if (recursion && w == "-recb")
@@ -113,7 +148,7 @@
         PrintDirActual();
         return;
     }
-    Agrupar agrupar;
+    Agrupar agrupar(o.orden);
     for (int i = 0; tr[i] != nullptr; i++) {
         if (!EsDirectorio(tr[i])) {
             Linea(DetallesFichero(o.corto, nullptr, tr[i], o.link, o.acc));
@@ -148,26 +183,25 @@
     DIR *d = opendir(dir);
     if (d == nullptr) return -1;
     Linea("************", dir);
-    while (struct dirent *e = readdir(d)) {
-        if (!ocultos && EsOculto(e->d_name)) continue;
-        Linea(DetallesFichero(corto, dir, e->d_name, link, acc));
-    }
+    RecorrerEntradas(d, ocultos, [&](const char *nombre, unsigned char) {
+        Linea(DetallesFichero(corto, dir, nombre, link, acc));
+    });
     return closedir(d);
 }
 
 int ListarSubdirectorios(const char *dir, int corto, int ocultos, int modo, int link, int acc) {
     Directorio d(opendir(dir));
     if (d == nullptr) return -1;
-    while (struct dirent *e = readdir(d.get())) {
-        if (EsPuntoOPuntoPunto(e->d_name) || (!ocultos && EsOculto(e->d_name))) continue;
+    RecorrerEntradas(d.get(), ocultos, [&](const char *nombre, unsigned char tipo) {
+        if (EsPuntoOPuntoPunto(nombre)) return;
         char path[1024];
         // A path that does not fit would name another file: skip it.
-        if (snprintf(path, sizeof path, "%s/%s", dir, e->d_name) >= static_cast<int>(sizeof path)) continue;
+        if (snprintf(path, sizeof path, "%s/%s", dir, nombre) >= static_cast<int>(sizeof path)) return;
         // The directory records each entry's type, as lstat would tell it
         // (a link is a link); only where it does not is lstat asked.
-        bool directorio = e->d_type == DT_UNKNOWN ? EsDirectorio(path) : e->d_type == DT_DIR;
+        bool directorio = tipo == DT_UNKNOWN ? EsDirectorio(path) : tipo == DT_DIR;
         if (directorio) ListarDirectorio(path, corto, ocultos, modo, link, acc);
-    }
+    });
     return 0;
 }
 
